The ChildProcess tests say too little about children that do not exit by themselves. The watchdog case checks that Wait returns -1, which would also hold if Wait gave up and left the child running. No case ends a child with a signal that it cannot handle and checks what ExitCode makes of the status. Please have the tests establish that an overdue child is really dead and has no exit code, and that on Linux a child killed by SIGKILL reports that signal and no exit code. Otherwise a crashed or leaked service could pass for a clean run.

TheWatchdogEndsAChildThatWouldRunOn starts the service with both streams discarded and makes one check after the start: Wait with a one-second watchdog returns -1. Its name promises more than that. According to the ChildProcess header, -1 means that the child had to be killed or could not be waited for, so the number alone does not prove a kill. A Wait that slept for a second, returned -1 and left the service running would satisfy the present test, and the destructor would then clean up behind it.

The second gap concerns ExitCode. The header says that it yields -1 when the child did not exit by itself, and the visible contract has two such endings: the watchdog and a signal. The --help case covers the ordinary ending, where ExitCode gives 0. The watchdog case never passes its status to ExitCode, and I want a case for the signal as well.

To prove that the child is dead I need something observable from this side, and the interface offers no process id. The output pipe does the job: a running service keeps its standard output open, so a read gives kNothingYet once the limit passes, while a dead one gives kEnd. The watchdog case therefore has to pipe its output instead of discarding it. I prefer this to timing the call, because elapsed time says when Wait returned but not what became of the child.

That means reading to the end in more than one test, and the --help case already has such a loop inline. I move it into a helper, ReadToEnd, which keeps reading while it gets kData and returns true only if the last read gave kEnd. The check in the --help case stays as strict as before: a kNothingYet used to fail the ASSERT_NE inside the loop, and now it ends the loop, makes the helper return false and fails the ASSERT_TRUE. The collected output is still printed on failure.

The new signal case uses SIGKILL rather than SIGTERM. A service may well catch SIGTERM and exit in an orderly way, and then it would have a genuine exit code. SIGKILL cannot be caught, so the ending is certain. On Linux the raw status for it is 9. WIFSIGNALED is true for 9, WTERMSIG gives 9 back, and ExitCode must give -1. The value matters because an ExitCode that merely took the high byte would turn 9 into 0, which is indistinguishable from success.

The watchdog status deserves the same check. Wait returns -1 there, and an ExitCode that took the exit byte without first asking whether the child exited would make 255 of it. With the new check, -1 has to stay -1. Under the present test the same -1 is compared once and then dropped, so such a mistake would go unnoticed.

Both cases first read the service's first line with ReadLine. This ensures that the child is up before it is killed, and in the watchdog case it keeps a slow start from using up the one second. Since ReadLine may already have taken everything the service writes, the later ReadToEnd appends to the same string and asserts only that the end arrives, not that more text does. If the child survived, the read would run into the sixty seconds of kLoose and fail instead of hanging.

The signal case cannot run on Windows: there is no SIGKILL there, Stop simply ends the process, and the status is a plain exit code. I put that test, and the sys/wait.h include that its macros need, behind a check for _WIN32. The watchdog case stays on both platforms, because its expectations rest on what the header promises for each. ChildProcess itself needs no change, since these tests only hold it to its documented behaviour.

@@ -9,12 +9,25 @@
 #include <csignal>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace seo::service_test {
 namespace {
 
 using test::ChildProcess;
 
 constexpr auto kLoose = std::chrono::seconds(60);
+
+// Reads until the output ends; false when a read found nothing within the limit instead.
+bool ReadToEnd(ChildProcess& child, std::string& into) {
+    ChildProcess::Read read = ChildProcess::Read::kData;
+    while (read == ChildProcess::Read::kData) {
+        read = child.ReadOutput(into, kLoose);
+    }
+    return read == ChildProcess::Read::kEnd;
+}
 
 // Reads until the output holds a line break or ends; what the last read said.
 ChildProcess::Read ReadLine(ChildProcess& child, std::string& into) {
@@ -29,11 +42,7 @@
     ChildProcess child(ServiceBinary(), {"--help"}, ChildProcess::Stream::kPipe, ChildProcess::Stream::kDiscard);
     ASSERT_TRUE(child.Started());
     std::string output;
-    ChildProcess::Read read = ChildProcess::Read::kData;
-    while (read != ChildProcess::Read::kEnd) {
-        read = child.ReadOutput(output, kLoose);
-        ASSERT_NE(read, ChildProcess::Read::kNothingYet) << output;
-    }
+    ASSERT_TRUE(ReadToEnd(child, output)) << output;
     // Longer than one read takes, so the pieces must come back whole and in order.
     EXPECT_GT(output.size(), 256u);
     EXPECT_NE(output.find("--request-log FILE"), std::string::npos) << output;
@@ -56,11 +65,34 @@
     EXPECT_EQ(rest, "");
 }
 
+#ifndef _WIN32
+TEST(ChildProcess, AChildKilledByASignalHasAStatusButNoExitCode) {
+    ChildProcess child(ServiceBinary(), {"--port", "0"}, ChildProcess::Stream::kPipe, ChildProcess::Stream::kDiscard);
+    ASSERT_TRUE(child.Started());
+    std::string output;
+    ASSERT_EQ(ReadLine(child, output), ChildProcess::Read::kData) << output;
+    // The one signal the service cannot turn into an orderly exit.
+    child.Stop(SIGKILL);
+    const int status = child.Wait(kLoose);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ChildProcess::ExitCode(status), -1);
+    EXPECT_TRUE(ReadToEnd(child, output)) << output;
+}
+#endif
+
 TEST(ChildProcess, TheWatchdogEndsAChildThatWouldRunOn) {
     // The service runs until it is stopped, and nothing stops it here.
-    ChildProcess child(ServiceBinary(), {"--port", "0"}, ChildProcess::Stream::kDiscard, ChildProcess::Stream::kDiscard);
+    ChildProcess child(ServiceBinary(), {"--port", "0"}, ChildProcess::Stream::kPipe, ChildProcess::Stream::kDiscard);
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(std::chrono::seconds(1)), -1);
+    std::string output;
+    ASSERT_EQ(ReadLine(child, output), ChildProcess::Read::kData) << output;
+    const int status = child.Wait(std::chrono::seconds(1));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ChildProcess::ExitCode(status), -1);
+    // Killed, not merely given up on: a child that still ran would hold its output open.
+    EXPECT_TRUE(ReadToEnd(child, output)) << output;
 }
 
 }  // namespace
